The dialog tests move only a text edit and a check box through data exchange. Whole-number fields, real-number fields and combo box text have no coverage, and neither does an OK refused because a field holds no number. Those paths decide whether a user's typing is stored or silently lost. Please cover both directions for these fields, the point where a failed exchange stops, and a refused OK that is corrected and then accepted. Also pin down that Cancel discards typed values, and that the check box starts out showing its member's value. The program itself must not change.

The data exchange in this test program is proved with one small dialog, NameDialog, which holds a CString that starts as "start" and an int, m_keep, that starts as 1. The int goes through DDX_Check, so it is a check box state and not a typed number. The dialog layer also declares DDX_Text for int and for double, and DDX_CBString for combo boxes, and NameDialog reaches none of these.

The number overloads matter most because they are the ones that can refuse. Their contract in the dialog header is specific: a field that is empty or holds no number of its type shows the framework's message, takes the focus and stops the exchange there, so later fields are not exchanged. A text field accepts anything, so a dialog made of texts and check boxes cannot exercise this contract.

There are also two weak spots in the existing cases. The scripted run checks that the edit shows "start" but does not look at the check box before calling CheckDlgButton(101, 0). If m_keep never reached the control, the box would probably sit unchecked from the start, and clearing it would hide the fault. One check that IsDlgButtonChecked(101) gives 1 at that moment closes this, because m_keep starts as 1.

The second weak spot is cancelling. The run with no queued step expects IDCANCEL and m_name still equal to "start", but nothing has been typed by then. An OnCancel that wrongly copied the controls back would copy "start" over "start" and pass. I add a run that types "Crash", clears the check box and clicks Cancel. With a correct dialog the members stay "start" and 1; with the wrong one they would become "Crash" and 0, and the test would fail.

For the numbers I considered adding fields to NameDialog, but its template is also a fixture for other checks, and extra controls would blur what each of them is about. A separate NumberDialog with its own template keeps the name dialog as it is. The comment above kNameDialog says that DoDataExchange binds ids 100 and 101, which becomes ambiguous once a second dialog has its own DoDataExchange, so I name NameDialog there.

The order of the fields in NumberDialog is deliberate: the int first, the double second, the combo box text last. A refusal in the middle field then has a neighbour on each side. The count before it must have reached its member and the material after it must not have, which is what stopping the exchange there means.

A refusal also opens a message box, and a test must not wait for a person to close it. The program sends every box through one handler, so a small RAII class installs a handler that counts the requests and answers with platform::DefaultAnswer, then restores the previous handler in its destructor. I prefer this to calling SetMessageHandler by hand at both ends of each test, because the destructor also runs when an ASSERT returns early.

The class counts boxes and does not keep their text. The header speaks of the framework's message without giving its wording, so a check on the text would rest on a guess. One box per refusal is what the contract promises, and that is what I check.

The round trip needs example values that say something. Setting m_speed to 0.1 + 0.2 gives a double slightly above 0.3, which would read 0.30000000000000004 with 17 significant digits. The header promises at most 15, so the field must show "0.3". In the other direction, "-12", "0.75" and "brass" must come back as -12, 0.75 and "brass", and UpdateData must report success. Then m_count is set to 40 and UpdateData(FALSE) must put "40" in the field, which shows that the exchange into the controls works again after the dialog is set up.

For the stopped exchange I set the count to "7", the material to "brass", and the speed first to the empty text and then to "many". UpdateData must return FALSE, m_count must be 7, m_material must still be "steel", and one box must have been asked for. I make no claim about m_speed after the refusal. The contract speaks of later fields, not of the refused field's own member, so a check there would demand more than is promised.

The refused OK is best tested in a scripted modal run, because it concerns what a user meets on a shown dialog. The step clears the count and clicks OK. At that point one box has been asked for, GetModalResult must still be -1, the value it has while the dialog runs, and the focus must be on the count. Typing "12" and clicking OK again must make DoModal return IDOK with m_count equal to 12, and the number of boxes must still be 1.

I use dlg.focusWidget() for the focus, not the application's focus widget. The former gives the child of this dialog that last received setFocus, so it does not depend on whether the platform under the tests makes the window active. I check it only in the modal run, where the dialog is shown and the click on OK has probably just moved the focus to the button, so the field really has to take it back.

I leave out inputs whose treatment the contract does not settle, such as "12.5" in the whole-number field or digits followed by letters. Empty text and plain words are named by the contract or plainly fall under it. The one assumption that I still have to check is that CDialog::OnOK leaves the dialog open when UpdateData fails. A comment in the message header speaks of an OK refused twice for the same reason, which supports it.

Apart from the tests, only the QComboBox include and the description at the top of the test program have to follow. That description now says which kinds of data exchange are covered. Nothing in the program's sources is touched, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives the dialog layer: a CDialog built from a DlgTemplate, its data exchange, layout in dialog
- * units, widening for a long caption, edit styles, the Qt message box handler and CFileDialog.
+ * Drives the dialog layer: a CDialog built from a DlgTemplate, its data exchange (texts, check
+ * boxes, numbers, combo boxes and a refused OK), layout in dialog units, widening for a long
+ * caption, edit styles, the Qt message box handler and CFileDialog.
  * While a ScriptedDialogs or ScriptedFileDialogs object is alive, it takes over modal runs, feeds
  * them queued steps or answers and records what was shown or asked.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,7 +28,7 @@
 namespace {
 
 // Controls are given as id, kind, text, x, y, width and height in dialog units; 100 is the edit
-// and 101 the check box that DoDataExchange binds.
+// and 101 the check box that NameDialog::DoDataExchange binds.
 const DlgTemplate kNameDialog {
     "Name",
     120,
@@ -70,6 +72,67 @@
     int m_keep = 1;
 };
 
+// 200 is a whole number, 201 a real and 202 an editable combo box; NumberDialog exchanges them in
+// this order, so a refusal in 201 has a field before it and one after it.
+const DlgTemplate kNumberDialog {
+    "Numbers",
+    120,
+    60,
+    "DejaVu Sans",
+    8,
+    false,
+    {
+        {200, DlgKind::Edit, "", 4, 4, 50, 12},
+        {201, DlgKind::Edit, "", 4, 20, 50, 12},
+        {202, DlgKind::ComboBox, "", 60, 4, 50, 12},
+        {IDOK, DlgKind::DefButton, "OK", 4, 40, 50, 14},
+    },
+};
+
+class NumberDialog : public CDialog {
+public:
+    NumberDialog()
+        : CDialog(&kNumberDialog)
+    {
+    }
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        OnClicked(IDOK, [this] { OnOK(); });
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 200, m_count);
+        DDX_Text(pDX, 201, m_speed);
+        DDX_CBString(pDX, 202, m_material);
+    }
+    int m_count = 3;
+    double m_speed = 2.5;
+    CString m_material = "steel";
+};
+
+// Counts the message boxes asked for while it is alive and answers them without a window; the
+// handler it replaced comes back at the end.
+class CountedBoxes {
+public:
+    CountedBoxes()
+        : m_previous(platform::SetMessageHandler([this](const platform::MessageRequest& request) {
+            ++m_asked;
+            return platform::DefaultAnswer(request.type);
+        }))
+    {
+    }
+    ~CountedBoxes() { platform::SetMessageHandler(m_previous); }
+    CountedBoxes(const CountedBoxes&) = delete;
+    CountedBoxes& operator=(const CountedBoxes&) = delete;
+    int asked() const { return m_asked; }
+
+private:
+    platform::MessageHandler m_previous;
+    int m_asked = 0;
+};
+
 } // namespace
 
 TEST(DialogTest, ScriptedModalRunTypesAndConfirms)
@@ -81,6 +144,7 @@
         auto* edit = dlg.Item<QLineEdit>(100);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), "start");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(101), 1u);
         edit->clear();
         QTest::keyClicks(edit, "Crash");
         dlg.CheckDlgButton(101, 0);
@@ -101,6 +165,24 @@
     // value.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, "start");
+}
+
+TEST(DialogTest, CancelDiscardsWhatWasTyped)
+{
+    platform::ScriptedDialogs script;
+    // The controls differ from the members when Cancel is clicked, so an exchange would show.
+    script.then([](CDialog& dlg) {
+        auto* edit = dlg.Item<QLineEdit>(100);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "Crash");
+        dlg.CheckDlgButton(101, 0);
+        QTest::mouseClick(dlg.Item<QPushButton>(IDCANCEL), Qt::LeftButton);
+    });
+    NameDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_name, "start");
+    EXPECT_EQ(dlg.m_keep, 1);
 }
 
 TEST(DialogTest, DialogEndedWhileSetUpIsNeverShown)
@@ -119,6 +201,70 @@
     EndsAtOnce dlg; // no script: the program's own modal run
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogTest, NumbersAndComboTextAreExchangedBothWays)
+{
+    NumberDialog dlg;
+    // The sum is a little above 0.3; a real shows with up to 15 significant digits, which hides it.
+    dlg.m_speed = 0.1 + 0.2;
+    dlg.EnsureCreated();
+    auto* count = dlg.Item<QLineEdit>(200);
+    auto* speed = dlg.Item<QLineEdit>(201);
+    auto* material = dlg.Item<QComboBox>(202);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(count->text(), "3");
+    EXPECT_EQ(speed->text(), "0.3");
+    EXPECT_EQ(material->currentText(), "steel");
+    count->setText("-12");
+    speed->setText("0.75");
+    material->setCurrentText("brass");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_count, -12);
+    EXPECT_DOUBLE_EQ(dlg.m_speed, 0.75);
+    EXPECT_EQ(dlg.m_material, "brass");
+    dlg.m_count = 40;
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(count->text(), "40");
+}
+
+// A field that holds no number stops the exchange: the field before it has reached its member, the
+// one after it has not.
+TEST(DialogTest, FieldWithoutANumberStopsTheExchange)
+{
+    for (const char* text : {"", "many"}) {
+        CountedBoxes boxes;
+        NumberDialog dlg;
+        dlg.EnsureCreated();
+        dlg.Item<QLineEdit>(200)->setText("7");
+        dlg.Item<QLineEdit>(201)->setText(text);
+        dlg.Item<QComboBox>(202)->setCurrentText("brass");
+        EXPECT_FALSE(dlg.UpdateData()) << text;
+        EXPECT_EQ(dlg.m_count, 7) << text;
+        EXPECT_EQ(dlg.m_material, "steel") << text;
+        EXPECT_EQ(boxes.asked(), 1) << text;
+    }
+}
+
+TEST(DialogTest, RefusedOkKeepsTheDialogOpenUntilCorrected)
+{
+    CountedBoxes boxes;
+    platform::ScriptedDialogs script;
+    script.then([&boxes](CDialog& dlg) {
+        auto* count = dlg.Item<QLineEdit>(200);
+        ASSERT_NE(count, nullptr);
+        count->clear();
+        QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
+        EXPECT_EQ(boxes.asked(), 1);
+        EXPECT_EQ(dlg.GetModalResult(), -1) << "the dialog still runs";
+        EXPECT_EQ(dlg.focusWidget(), count) << "the refused field takes the focus";
+        QTest::keyClicks(count, "12");
+        QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
+    });
+    NumberDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(boxes.asked(), 1);
 }
 
 TEST(DialogTest, ControlsAreLaidOutInDialogUnits)
